When chromium is not on PATH, the preview test skips everything it has, although much of it never looks through a browser. A regression in which page the program hands to the desktop, or in what the preview contains, then goes unnoticed on such a machine. Only the looks through Chromium should depend on it. Without it, the preview should still be compared byte for byte with the page that Finish writes, and its pictures should be checked to lie intact beside both pages. The test should then report the browser part as skipped. With Chromium present, every present check must still run.

The cause is in initTestCase. After confirming that the platform is xcb, it asks Chromium::executable() for the browser and calls QSKIP when the answer is empty. In Qt Test, a QSKIP in initTestCase skips every test function of the class, not just the one that needs the missing tool. So one absent program switches off the whole class, and the run still looks harmless because a skip is not a failure.

That is far too broad for what the class does. The address that the program hands to the desktop is recorded by the stand-in xdg-open, which does not depend on Chromium at all. The child process that plays the program's end walks to "done" and presses Preview, and it probably relies on the same record alone. Chromium comes in only where the preview and the written page are inspected and compared as a browser renders them. Tests that only read the record should therefore run as they are once the class-wide skip is gone, though I still have to check that none of them inspects a page.

The simplest move would be to put the QSKIP at the top of previewShowsWhatFinishWrites. That would free the other tests, but this one has valuable checks of its own that need no browser. It verifies that the site folder stays empty after Preview, it walks through Finish, and it compares previewBytes with the written document. All of that would still be lost, so I want the skip as late as possible inside the function, after everything that plain file reads can decide.

The order of events matters here. The preview has to be inspected before Finish is pressed, because I should not assume that the preview survives Finish unchanged. The skip therefore cannot simply sit in front of the first Chromium::inspect call. Instead I ask once whether the browser is there, keep the answer in a local, and inspect the preview only when it is. previewSeen becomes a plain QJsonObject that stays empty otherwise, and nothing reads it before the skip.

After Finish, the byte comparison moves ahead of the inspection of the written page. It costs nothing and needs only the two files. It also gives a better first failure: if the bytes differ, the test says so before it starts a browser on the written page. The inspection of the document and the comparison of the two seenWithoutFolders results follow the skip, with the same error check as now.

Equal bytes alone leave a gap when no browser runs. A page can be identical and still show broken images, if the pictures it names do not lie beside it. With Chromium the loaded images reveal that, but without it nothing would. So I add a small helper, notBeside, which compares each picture beside a page with the one in the source folder and gives the name of the first that differs. The test calls it for the preview before Finish and for page.htm after it. The generator's header says that these images must lie beside the document under the names the page uses, and for pic.gif and tile.jpg that is probably the plain file name.

Take the row with a background image on a machine without Chromium. Today initTestCase skips, and not one line of the row runs. With the new lines, pictures holds pic.gif and tile.jpg, both are compared beside the preview, Finish writes page.htm, the bytes are compared, both pictures are compared again beside page.htm, and opened() must still hold exactly 1 address. Only then does the row report its skip. In the row with custom colours, pictures holds pic.gif alone.

Now suppose the preview were written without tile.jpg. TestFiles::read gives the text "<cannot be read>" for a file that it cannot open, which is not the JPEG's content, so notBeside returns "tile.jpg" and QCOMPARE prints that name against an empty string. Today, without Chromium, the same fault passes in silence. The one weak spot is a source file that is itself unreadable, since both reads would then give the same text, but the test's own setup probably verifies that it wrote the pictures.

Counting the opened addresses before the skip is deliberate. Finish should not hand a second page to the desktop, and that is just as true where no browser is installed. With Chromium present, this is an extra look at the record at an earlier moment, so it takes nothing away.

The skip message stays word for word, because it still tells the reader what is absent and which Makefile target installs it. The comment at the head of the test does need a sentence, since it describes Chromium as part of the whole arrangement. It should now say that only the looks through the browser depend on it. The new checks read files and the stand-in's record, so they bring in no further tool and no new include.

@@ -33,7 +33,9 @@
 
 // The page in the user's Web browser through the whole program: a stand-in `xdg-open`, first
 // on PATH, records what the program asks the desktop to open, and Debian's Chromium, headless,
-// shows the recorded preview beside the page that Finish then writes.
+// shows the recorded preview beside the page that Finish then writes. Without Chromium on PATH
+// only the looks through the browser are skipped: what the program asks to open, the bytes of
+// the pages and the pictures beside them are checked all the same.
 //
 // The desktop's openers run only on a real display, so this test runs its own Xvfb with the
 // xcb platform whatever the environment says. The program's end is played by a child process,
@@ -70,6 +72,19 @@
         seen.insert(QLatin1String("backgroundImage"),
                     QUrl(background.mid(5, background.size() - 7)).fileName());
     return seen;
+}
+
+// The first of `pictures` that does not lie beside `page` just as it is in the folder `source`;
+// empty when all of them do. A page shows its pictures only when they lie there.
+QString notBeside(const QString &page, const QString &source, const QStringList &pictures)
+{
+    const QDir folder = QFileInfo(page).dir();
+    for (const QString &picture : pictures) {
+        const QByteArray expected = TestFiles::read(QDir(source).filePath(picture));
+        if (TestFiles::read(folder.filePath(picture)) != expected)
+            return picture;
+    }
+    return {};
 }
 
 // The child: the program with Qt's own dialogs, walked with the mouse from "Welcome" to
@@ -137,8 +152,6 @@
 void tst_PreviewInBrowser::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    if (Chromium::executable().isEmpty())
-        QSKIP("chromium is not on PATH (the Makefile's test target installs it)");
 }
 
 void tst_PreviewInBrowser::init()
@@ -211,10 +224,22 @@
     QVERIFY(form.htmlfilename.isEmpty());
     QCOMPARE(TestFiles::entries(path(QStringLiteral("site"))), QStringList());
 
+    // The pictures lie beside the preview, where the page looks for them.
+    const QString source = path(QStringLiteral("src"));
+    QStringList pictures{QStringLiteral("pic.gif")};
+    if (backgroundImage)
+        pictures.append(QStringLiteral("tile.jpg"));
+    QCOMPARE(notBeside(preview, source, pictures), QString());
+    const QByteArray previewBytes = TestFiles::read(preview);
+
+    // The browser, where there is one, sees the preview before Finish is pressed.
+    const bool browser = !Chromium::executable().isEmpty();
     QString error;
-    const QJsonObject previewSeen = Chromium::inspect(preview, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray previewBytes = TestFiles::read(preview);
+    QJsonObject previewSeen;
+    if (browser) {
+        previewSeen = Chromium::inspect(preview, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     const QString site = path(QStringLiteral("site"));
     user.dialogs().typeFileName(SaveTitle, site + QStringLiteral("/page"));
@@ -225,11 +250,17 @@
     USER(user, click(form.NextButton));
     QCOMPARE(user.page(), Pages::End);
     const QString document = site + QStringLiteral("/page.htm");
+
+    // The same bytes with the same pictures beside them, and Finish opened nothing more.
+    QCOMPARE(previewBytes, TestFiles::read(document));
+    QCOMPARE(notBeside(document, source, pictures), QString());
+    QCOMPARE(opened().size(), 1);
+    if (!browser)
+        QSKIP("chromium is not on PATH (the Makefile's test target installs it)");
+
+    // The same page in the browser: texts, colours and loaded images.
     const QJsonObject written = Chromium::inspect(document, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    // The same bytes, and the same page in the browser: texts, colours and loaded images.
-    QCOMPARE(previewBytes, TestFiles::read(document));
     QCOMPARE(seenWithoutFolders(previewSeen), seenWithoutFolders(written));
     QCOMPARE(previewSeen.value(QLatin1String("color")).toString(),
              QStringLiteral("rgb(15, 160, 255)"));
